In the header toolbar, a button's object name comes from its position in ITEM_NAMES, while its glyph, tool tip, style classes and place on screen are set separately in the constructor. Reordering that list alone therefore gives buttons the wrong names, and adding a button in the middle means renumbering the ones after it. I want each button's name, look and position described together in one place, with ITEM_NAMES always matching the order on screen and each click action staying with its own button. Users should see and get exactly the same toolbar as today.

The constructor creates ten buttons, and each call to addItem takes its object name as ITEM_NAMES[0] to ITEM_NAMES[9]. The glyph, the tool tip key and the style classes stand in the call itself, and the order of the calls decides the order on screen. So one button is described in two places that are connected only by a number. The comment above ITEM_NAMES warns about this, but nothing enforces it.

A concrete case shows the problem. Suppose I exchange "saveButton" and "saveAsButton" in the list because save as should come first. Under the present lines ITEM_NAMES[3] becomes "saveAsButton", and that name goes to the button with Icon::Save, the success class and the m_onSave callback. The screen does not change at all, but anything that finds a button by name now gets the wrong one.

Adding a button is awkward for the same reason. A new one between save as and theme needs a new name at index 5, and then the indexes 5 to 9 in the later calls must each go up by one. A missed index still compiles, and it produces a duplicate name or a shifted one.

The class declares ITEM_NAMES as the buttons in order, by object name, for tests and for the window that assembles the header. It must therefore keep its type and its content. What I can change is where the content comes from: the list should follow from the description of the buttons.

I put that description into a constexpr array, ITEM_SPECS, with one row per button. A row holds the glyph, the object name, the tool tip key, the gap before the button and an optional extra style class. It also holds an Item value that says what the button does. ITEM_NAMES is then filled by walking the rows, and the constructor creates the buttons by walking the same rows, so the two orders cannot drift apart.

A smaller step would be an enumeration used as an index into the existing list. That replaces bare numbers with readable ones, but the enumeration and the list would still have to agree in order, and the order of the calls would remain a third thing to keep in step. It makes the mistake easier to spot without preventing it.

I also consider putting the click action into the row. The callbacks are private members such as m_onSave, and a file-local table has no access to them. The other actions differ in kind: some open a dialog with window() as owner, and one toggles the theme. So the connect calls stay in the constructor, and each finds its button with buttons.at and an Item value. The map is only needed while the constructor runs, hence it is a local variable and the class needs no new member.

Two parts of the row are more than a plain button, and the gap value covers both. Gap::Rule puts a vertical rule before the button, which applies to the theme and exit buttons as it does today. Gap::None makes a button touch the one before it, which is how the recent menu's arrow sits beside the folder. The work for that pair goes into joinHalves, which takes both buttons out of the main row and puts them into an inner layout with spacing 0, just as the constructor does now.

This has a limit that I state in a comment. joinHalves expects the earlier button to stand directly in the main row, so Gap::None cannot be used for the first row of the table, nor for two rows in succession. The toolbar has one split button of two halves, and I see no reason to support longer chains. A rule also belongs to the button after it, so whoever moves the theme row to another place moves its rule along.

Every button carries the classes button-outlined and icon-only, and the constructor repeats both in each call. I let addItem supply them and put whatever it receives behind them. The arrow, for example, gets button-outlined, icon-only and split-arrow today, and it gets the same three in the same order afterwards. A button without an extra class has nullptr in its row, which becomes an empty list and not an empty class name.

With the table, the earlier example comes out right. If I exchange the save and save as rows, the button with Icon::Copy appears first, its name is "saveAsButton", and its click still runs m_onSaveAs. ITEM_NAMES[3] is "saveAsButton" as well, which now describes the screen correctly. A new button takes one row, one Item value and one connect call, and no other row has to change.

The order of creation matters too, because Qt's default tab order follows it. The loop creates the buttons in the same sequence as the present calls, from new profile to exit. The recent menu is now created after the whole row and no longer between the arrow and the save button. It is a popup that the arrow opens, so I expect no visible effect from that. The arrow still gets its glyph size of 10 after addItem has set 16, because that call runs after the loop. The theme button likewise starts with the sun from its row and keeps it only until updateThemeIcon runs.

The strings in the table are plain character constants, converted with QString::fromLatin1 when they are used. All of them are ASCII, so the conversion loses nothing, and the array can be constexpr. That also means ITEM_NAMES does not depend on another object being constructed first. If a row is dropped while its connect call remains, buttons.at throws as soon as the toolbar is built, which I prefer to a button that silently does nothing.

A test should compare the object names of the toolbar's buttons, in creation order, with ITEM_NAMES, and check that the list still holds the present ten names in the present order. It should also check that clicking "saveButton" and "saveAsButton" each runs its own callback and not the other's. For the look, it is enough to check that the folder and the arrow share a layout with spacing 0, and that the save button has the success class and the exit button the danger class.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's top bar: icon, name and badges at the left, a row of icon buttons at
  * the right. Profile and exit buttons run callbacks stored in members, whereas theme, support,
- * update and about are handled here directly. The constructor creates the buttons through addItem,
- * which appends to the shared row, so the order of the calls is the order on screen. The theme
+ * update and about are handled here directly. ITEM_SPECS describes the buttons in their order on
+ * screen; the constructor creates them from it and then connects each one by its Item. The theme
  * button's glyph follows ThemeManager, whoever changes the theme.
  */
 #include "ui/shell/HeaderToolbar.h"
@@ -23,17 +23,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <map>
+
 namespace palvorenth::ui {
 
-// The constructor picks these names by index, 0 to 9, so an entry that moves here gives its name
-// to a different button.
-const QStringList HeaderToolbar::ITEM_NAMES = {
-    QStringLiteral("newProfileButton"), QStringLiteral("openProfileButton"), QStringLiteral("recentMenuButton"),
-    QStringLiteral("saveButton"),       QStringLiteral("saveAsButton"),      QStringLiteral("themeButton"),
-    QStringLiteral("donateButton"),     QStringLiteral("updateButton"),      QStringLiteral("aboutButton"),
-    QStringLiteral("exitButton")};
-
 namespace {
+// What a button does, independent of its place in the row.
+enum class Item { NewProfile, OpenProfile, RecentMenu, Save, SaveAs, Theme, Donate, Update, About, Exit };
+
+// What lies between a button and the one before it: the row's spacing, a vertical rule, or nothing,
+// which makes the two a split button.
+enum class Gap { Normal, Rule, None };
+
+struct ItemSpec {
+    Item item;
+    Icon icon;
+    const char *objectName;
+    const char *tooltipKey;
+    Gap gap;
+    // Comes on top of the classes that addItem gives every button; nullptr for none.
+    const char *extraClass;
+};
+
+// The buttons in their order on screen. A row can move freely, as its button keeps its name, look
+// and action. Only Gap::None needs a button before it that has another gap.
+constexpr ItemSpec ITEM_SPECS[] = {
+    {Item::NewProfile, Icon::FilePlus, "newProfileButton", "toolbar.new_profile.tooltip", Gap::Normal, nullptr},
+    {Item::OpenProfile, Icon::Folder, "openProfileButton", "toolbar.open_profile.tooltip", Gap::Normal, "split-main"},
+    {Item::RecentMenu, Icon::ChevronDown, "recentMenuButton", "toolbar.open_profile.tooltip", Gap::None, "split-arrow"},
+    {Item::Save, Icon::Save, "saveButton", "toolbar.save.tooltip", Gap::Normal, "success"},
+    {Item::SaveAs, Icon::Copy, "saveAsButton", "toolbar.save_as.tooltip", Gap::Normal, nullptr},
+    {Item::Theme, Icon::Sun, "themeButton", "toolbar.theme.tooltip", Gap::Rule, nullptr},
+    {Item::Donate, Icon::Coffee, "donateButton", "toolbar.donate.tooltip", Gap::Normal, nullptr},
+    {Item::Update, Icon::RefreshCw, "updateButton", "toolbar.update.tooltip", Gap::Normal, nullptr},
+    {Item::About, Icon::Info, "aboutButton", "toolbar.about.tooltip", Gap::Normal, nullptr},
+    {Item::Exit, Icon::LogOut, "exitButton", "toolbar.exit.tooltip", Gap::Rule, "danger"},
+};
+
 QFrame *verticalRule(QWidget *parent) {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -42,7 +68,28 @@
     StyleClass::add(line, QStringLiteral("vseparator"));
     return line;
 }
+
+// Makes the last two buttons of the row sit together like one. addItem has already put both in the
+// row, so they are taken out and moved to an inner layout, whose spacing of 0 lets them touch.
+void joinHalves(QHBoxLayout *row, QWidget *first, QWidget *second) {
+    auto *split = new QHBoxLayout;
+    split->setSpacing(0);
+    row->removeWidget(first);
+    row->removeWidget(second);
+    split->addWidget(first);
+    split->addWidget(second);
+    row->addLayout(split);
+}
 } // namespace
+
+// Taken from ITEM_SPECS, so the names always follow the order on screen.
+const QStringList HeaderToolbar::ITEM_NAMES = [] {
+    QStringList names;
+    for (const ItemSpec &spec : ITEM_SPECS) {
+        names.append(QString::fromLatin1(spec.objectName));
+    }
+    return names;
+}();
 
 HeaderToolbar::HeaderToolbar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appHeader"));
@@ -73,20 +120,33 @@
     // Takes the spare width and so pushes the buttons added after it to the right edge.
     m_row->addStretch(1);
 
-    const QString outlined = QStringLiteral("button-outlined");
-    const QString iconOnly = QStringLiteral("icon-only");
-    auto *newProfile = addItem(ITEM_NAMES[0], static_cast<int>(Icon::FilePlus),
-                               QStringLiteral("toolbar.new_profile.tooltip"), {outlined, iconOnly});
+    // Creates the whole row first. The buttons are kept by Item, so the code below finds each one
+    // wherever ITEM_SPECS places it.
+    std::map<Item, GlyphButton *> buttons;
+    GlyphButton *previous = nullptr;
+    for (const ItemSpec &spec : ITEM_SPECS) {
+        if (spec.gap == Gap::Rule) {
+            m_row->addWidget(verticalRule(this));
+        }
+        const QStringList extra = spec.extraClass ? QStringList{QString::fromLatin1(spec.extraClass)} : QStringList{};
+        auto *button = addItem(QString::fromLatin1(spec.objectName), static_cast<int>(spec.icon),
+                               QString::fromLatin1(spec.tooltipKey), extra);
+        if (spec.gap == Gap::None) {
+            joinHalves(m_row, previous, button);
+        }
+        buttons.emplace(spec.item, button);
+        previous = button;
+    }
+
+    auto *newProfile = buttons.at(Item::NewProfile);
     // The lambda reads the member at the moment of the click, so a callback set or replaced after
     // construction still takes effect. The other callback buttons work the same way.
     connect(newProfile, &QPushButton::clicked, this, [this] { run(m_onNew); });
 
     // A split button: the folder opens the profile manager, the arrow beside it the recent menu.
-    auto *open = addItem(ITEM_NAMES[1], static_cast<int>(Icon::Folder), QStringLiteral("toolbar.open_profile.tooltip"),
-                         {outlined, iconOnly, QStringLiteral("split-main")});
+    auto *open = buttons.at(Item::OpenProfile);
     connect(open, &QPushButton::clicked, this, [this] { run(m_onOpen); });
-    auto *arrow = addItem(ITEM_NAMES[2], static_cast<int>(Icon::ChevronDown),
-                          QStringLiteral("toolbar.open_profile.tooltip"), {outlined, iconOnly, QStringLiteral("split-arrow")});
+    auto *arrow = buttons.at(Item::RecentMenu);
     // Replaces the size of 16 that addItem gives each button, so the arrow looks smaller than the
     // folder.
     arrow->setGlyphPixelSize(10);
@@ -96,42 +156,23 @@
     // A QPushButton with a menu opens it by itself when pressed, so the arrow needs no click
     // handler.
     arrow->setMenu(m_recentMenu);
-    // The two halves sit together like one button.
-    auto *split = new QHBoxLayout;
-    split->setSpacing(0);
-    // addItem has already put both buttons in the main row, where the spacing is 12. They are
-    // taken out and moved to the inner layout, whose spacing of 0 lets them touch.
-    m_row->removeWidget(open);
-    m_row->removeWidget(arrow);
-    split->addWidget(open);
-    split->addWidget(arrow);
-    m_row->addLayout(split);
-    auto *save = addItem(ITEM_NAMES[3], static_cast<int>(Icon::Save), QStringLiteral("toolbar.save.tooltip"),
-                         {outlined, iconOnly, QStringLiteral("success")});
+    auto *save = buttons.at(Item::Save);
     connect(save, &QPushButton::clicked, this, [this] { run(m_onSave); });
-    auto *saveAs = addItem(ITEM_NAMES[4], static_cast<int>(Icon::Copy), QStringLiteral("toolbar.save_as.tooltip"),
-                           {outlined, iconOnly});
+    auto *saveAs = buttons.at(Item::SaveAs);
     connect(saveAs, &QPushButton::clicked, this, [this] { run(m_onSaveAs); });
-    m_row->addWidget(verticalRule(this));
-    // Kept in a member, unlike the other buttons, because its glyph changes later. The sun given
-    // here is only a start value until updateThemeIcon runs at the end of the constructor.
-    m_theme = addItem(ITEM_NAMES[5], static_cast<int>(Icon::Sun), QStringLiteral("toolbar.theme.tooltip"),
-                      {outlined, iconOnly});
+    // Kept in a member, unlike the other buttons, because its glyph changes later. The sun in
+    // ITEM_SPECS is only a start value until updateThemeIcon runs at the end of the constructor.
+    m_theme = buttons.at(Item::Theme);
     connect(m_theme, &QPushButton::clicked, this, [this] { toggleTheme(); });
-    auto *donate = addItem(ITEM_NAMES[6], static_cast<int>(Icon::Coffee), QStringLiteral("toolbar.donate.tooltip"),
-                           {outlined, iconOnly});
+    auto *donate = buttons.at(Item::Donate);
     // window() gives the top-level window, so the dialog belongs to that and not to the toolbar
     // inside it.
     connect(donate, &QPushButton::clicked, this, [this] { SupportDialog::show(window()); });
-    auto *update = addItem(ITEM_NAMES[7], static_cast<int>(Icon::RefreshCw), QStringLiteral("toolbar.update.tooltip"),
-                           {outlined, iconOnly});
+    auto *update = buttons.at(Item::Update);
     connect(update, &QPushButton::clicked, this, [this] { UpdateCheckController::checkNow(window(), false); });
-    auto *about = addItem(ITEM_NAMES[8], static_cast<int>(Icon::Info), QStringLiteral("toolbar.about.tooltip"),
-                          {outlined, iconOnly});
+    auto *about = buttons.at(Item::About);
     connect(about, &QPushButton::clicked, this, [this] { AboutDialog::show(window()); });
-    m_row->addWidget(verticalRule(this));
-    auto *exit = addItem(ITEM_NAMES[9], static_cast<int>(Icon::LogOut), QStringLiteral("toolbar.exit.tooltip"),
-                         {outlined, iconOnly, QStringLiteral("danger")});
+    auto *exit = buttons.at(Item::Exit);
     connect(exit, &QPushButton::clicked, this, [this] { run(m_onExit); });
 
     // Must come after m_theme is created, since it sets the glyph through that pointer.
@@ -149,7 +190,8 @@
     button->setObjectName(objectName);
     button->setGlyphPixelSize(16);
     TextBinding::toolTip(button, tooltipKey);
-    StyleClass::add(button, classes);
+    // Every button of the row has the first two classes; the caller names only what comes on top.
+    StyleClass::add(button, QStringList{QStringLiteral("button-outlined"), QStringLiteral("icon-only")} + classes);
     m_row->addWidget(button);
     return button;
 }
